The setup of the scrubber classes writes the same steps out twice. Both cell classes set their version, archived name and alias line by line, and both control classes repeat the link to their cell class and the `cancel:` action. The archived name and its alias must stay in step, or archives are written under a name that reading cannot resolve, yet only one of the two copies says so. Please have the shared cell steps and the shared control steps each stated once, so the copies cannot drift apart. What gets registered must stay exactly as it is today.

The setup in `registerScrubbersClasses` consists of four blocks passed to `initializeOnce`, and they come in two pairs. The blocks for `HCSegmentedScrubberCell` and `HCScrubberCell` begin with the same four statements: fetch the class, call `setVersion`, call `setArchivedName`, and call `registerAlias` with the same archived name. The blocks for `HCSegmentedScrubber` and `HCScrubber` both call `plat::Control::setCellClass` and then bind `cancel:` to the control's own `cancel`. Only what follows these common steps really belongs to one class: the step actions of each cell, and the two exposed bindings of the segmented control.

The cell pair is the one that matters most. The archived name and the alias are two halves of one fact: the class records the name it is written under, and the registry leads from that name back to the class. The comment explaining this stands in the `HCSegmentedScrubberCell` block only. Somebody who changes the `HCScrubberCell` block sees three similar calls and no hint that two of them depend on each other. Nothing is broken today, because both copies are complete, but the rule holds only because it was typed correctly twice.

I put the common steps into two function templates in an unnamed namespace above `registerScrubbersClasses`. `setUpArchivedCellClass` takes the cell class and performs the version, archived name and alias steps, with the comment now beside the code that enforces the rule for both cells. `setUpControlClass` takes the control class and its cell class, sets the link and adds `cancel:`. Each returns the `plat::Class`, so a block can go on with its own `addAction` or `exposeBinding` calls on `cls`, without spelling out `HCSegmentedScrubber::staticClass()` each time.

Templates suit this better than plain functions taking a `plat::Class`. `ClassVersion` and `ArchivedClassName` are static members of the C++ cell types and cannot be reached through the `plat::Class` object, so a plain function would need them as separate arguments, and a caller could then pair one cell's name with the other cell's class. `cancel` needs the concrete type as well: `addAction` takes a pointer to a member function and casts the receiver to that type. Writing `&ControlClass::cancel` gives each control the same pointer that its block names today.

I also consider moving the `initializeOnce` call into the templates and decide against it. The blocks still differ in their tails, so the templates would have to accept a further callable for the remaining work, which is harder to read than the repetition it saves. Keeping `initializeOnce` in `registerScrubbersClasses` also leaves the once guard visible next to the comment that contrasts it with the registration loop. A repeated call therefore still skips the per-class setup.

For a concrete case, take the segmented cell, whose `ClassVersion` is 1 and whose `ArchivedClassName` is "NSQorSegmentedScrubberCell". After registration under the present lines, `version()` answers 1, `archivedName()` answers that string, and `ClassRegistry::classNamed` with that string finds `HCSegmentedScrubberCell`. Under the new lines the same three values result, because `setUpArchivedCellClass<HCSegmentedScrubberCell>()` makes the same calls in the same order. For `HCScrubber`, `findAction` with `cancel:` finds the action bound to `HCScrubber::cancel` both before and after, and its cell class is `HCScrubberCell` in both cases.

The order inside each block is preserved: archiving comes before the cell's actions, and the cell link comes before `cancel:` and the bindings. The segmented control still exposes `initialValue` first and `scrubberValue` second, which matters because `exposedBindings` returns a list. The remark that `HCSegmentedScrubber::setUp` checks its cell concerns that control alone, so it stays in that control's block and does not move into the shared template.

No caller has to change, since the function keeps its signature and the templates are local to this source file. Tests already call `registerScrubbersClasses`, among them the one for archived classes. A useful test pins down, for both cells, that `classNamed(cls.archivedName())` answers the same class, and for both controls that `cellClassForClass` answers the matching cell and that `cancel:` is found. Calling the registration twice, with a different version set on one of the cell classes in between, and checking that `version()` still answers that version would also cover the once guard.

@@ -19,6 +19,32 @@
 #include "Platform/Foundation/Class.h"
 #include "Platform/UI/Control.h"
 
+namespace {
+
+/// Gives a cell class its version and archived name; answers the class for the rest of its setup.
+template <class CellClass> const plat::Class& setUpArchivedCellClass()
+{
+    const plat::Class& cls = CellClass::staticClass();
+    cls.setVersion(CellClass::ClassVersion);
+    cls.setArchivedName(std::string(CellClass::ArchivedClassName));
+    // The archived name is recorded both ways: the class knows the name it is archived under,
+    // and the alias leads from that name back to the class. Changing one without the other
+    // would split writing from reading.
+    plat::ClassRegistry::registerAlias(CellClass::ArchivedClassName, cls);
+    return cls;
+}
+
+/// Ties a control class to its cell class and adds its cancel action; answers the control class.
+template <class ControlClass, class CellClass> const plat::Class& setUpControlClass()
+{
+    const plat::Class& cls = ControlClass::staticClass();
+    plat::Control::setCellClass(cls, &CellClass::staticClass());
+    cls.addAction(plat::Selector("cancel:"), &ControlClass::cancel);
+    return cls;
+}
+
+} // namespace
+
 void registerScrubbersClasses()
 {
     // The scrubber classes build on the controls, timecode and formatter classes, so those are
@@ -33,36 +59,25 @@
         plat::ClassRegistry::registerClass(*cls);
     // Only this setup is behind the once guard; the registration loop above runs on every call.
     HCSegmentedScrubberCell::staticClass().initializeOnce([] {
-        const plat::Class& cls = HCSegmentedScrubberCell::staticClass();
-        cls.setVersion(HCSegmentedScrubberCell::ClassVersion);
-        cls.setArchivedName(std::string(HCSegmentedScrubberCell::ArchivedClassName));
-        // The archived name is recorded both ways: the class knows the name it is archived under,
-        // and the alias leads from that name back to the class. Changing one without the other
-        // would split writing from reading.
-        plat::ClassRegistry::registerAlias(HCSegmentedScrubberCell::ArchivedClassName, cls);
+        const plat::Class& cls = setUpArchivedCellClass<HCSegmentedScrubberCell>();
         cls.addAction(plat::Selector("incrementAction:"), &HCSegmentedScrubberCell::incrementAction);
         cls.addAction(plat::Selector("decrementAction:"), &HCSegmentedScrubberCell::decrementAction);
     });
     HCSegmentedScrubber::staticClass().initializeOnce([] {
         // Ties the control class to its cell class. `HCSegmentedScrubber::setUp` still checks the
         // cell it ends up with, because a decoded control may bring another kind.
-        plat::Control::setCellClass(HCSegmentedScrubber::staticClass(), &HCSegmentedScrubberCell::staticClass());
-        HCSegmentedScrubber::staticClass().addAction(plat::Selector("cancel:"), &HCSegmentedScrubber::cancel);
-        HCSegmentedScrubber::staticClass().exposeBinding("initialValue");
-        HCSegmentedScrubber::staticClass().exposeBinding("scrubberValue");
+        const plat::Class& cls = setUpControlClass<HCSegmentedScrubber, HCSegmentedScrubberCell>();
+        cls.exposeBinding("initialValue");
+        cls.exposeBinding("scrubberValue");
     });
     HCScrubberCell::staticClass().initializeOnce([] {
-        const plat::Class& cls = HCScrubberCell::staticClass();
-        cls.setVersion(HCScrubberCell::ClassVersion);
-        cls.setArchivedName(std::string(HCScrubberCell::ArchivedClassName));
-        plat::ClassRegistry::registerAlias(HCScrubberCell::ArchivedClassName, cls);
+        const plat::Class& cls = setUpArchivedCellClass<HCScrubberCell>();
         // The selector strings are the link between a sender and these member functions, so they
         // must match the senders' spelling exactly, underscore and colon included.
         cls.addAction(plat::Selector("_textScrubberDecrement:"), &HCScrubberCell::_textScrubberDecrement);
         cls.addAction(plat::Selector("_textScrubberIncrement:"), &HCScrubberCell::_textScrubberIncrement);
     });
     HCScrubber::staticClass().initializeOnce([] {
-        plat::Control::setCellClass(HCScrubber::staticClass(), &HCScrubberCell::staticClass());
-        HCScrubber::staticClass().addAction(plat::Selector("cancel:"), &HCScrubber::cancel);
+        setUpControlClass<HCScrubber, HCScrubberCell>();
     });
 }
